When an end-to-end test fails, the harness leaves a screenshot and the element tree and prints the program's output and log. Nothing tells which keys, pointer moves and clicks led there, so the failure has to be reconstructed from the test source and its helpers. We want a failed test to report the input its desktop was given, in order and with times: program starts, xdotool commands, typed text in readable form, and close requests. Keys should show where the focus was, and pointer moves which element was there. Print the latest steps and keep the whole record beside the tree.

A failed test currently leaves evidence of how things ended, not of how they got there. The destructor of `Zorv` copies `tree.json` into the artifacts folder and prints the tails of the standard output and of the log. That shows the final state well, but the input that produced it is gone. For tests whose whole purpose is to press keys and move a pointer, that is the first thing I want to know.

Reading the test source only partly makes up for this. One helper call can turn into several xdotool calls, and a loop in a test sends a number of them that depends on what the program showed. The moment of each step is also missing, so I cannot tell whether two keys were sent close together or with a long wait between them.

`Desktop::xdotool` is the natural place to record. The keys, the typed text and the pointer moves all end in it, and tests can call it directly as well, since it is public. Recording there picks up a new input helper without any extra work, provided it goes through xdotool. Recording only in the methods of `Zorv` would miss the direct calls.

The record has to live somewhere, and a new member of `Desktop` would mean changing its declaration. `Desktop::xdotool` is also const, so a member would have to be mutable. A file under the desktop's root folder avoids both, and the desktop already uses that folder for its runs. Appending a line per step is cheap compared with starting an xdotool process.

The position of that file matters. Each run has its own `run-N` folder, and the waits probably watch that folder to wake up when the program writes. A step written there would wake them for no reason, so `input.txt` goes beside the run folders. This also gives one sequence for a test that starts the program, ends it and starts it again, and the line `run-2: zorv` separates the two parts.

A step is written before its command runs, not after. If xdotool hangs or returns an error, its command line is then the last line of the record, which is exactly where I look first. Writing afterwards would lose the one step that explains the failure.

Raw command lines are not enough for typed text. `Zorv::type` converts each character to a key name, so `app.type("Never lands")` reaches xdotool as `key --delay 20 N e v e r space l a n d s`. Today no trace of it remains in the failure output. With the change the record holds `type "Never lands"` with the focus in brackets, followed by the xdotool command with the key names. Both are useful, because the second line shows what was really pressed.

Keys also need a target. `app.key("Return")` does different things depending on what has the focus, so the step shows the focus path from `last_tree_`, joined with slashes. If that tree has `palette` and an element `query` inside it on its focus path, the line reads `keys "Return" [focus: palette/query]`. When the path is empty it says `nothing`, and before any tree has been read it says `no tree read`.

Pointer positions have the same problem: `640,412` means little on its own. `element_at` goes through the elements of the last tree, takes the last one whose bounds hold the point, and puts the ids of its parents in front. A point on the first palette row then gives something like `pointer at 640,412 [palette/command:0]`, which has the form that `Tree::find` accepts. I choose the last match instead of the smallest one, because a small row under an open palette would otherwise win over the palette. This assumes that elements drawn later are written later, which is probably so but should be checked against the dump.

Both descriptions use the tree the test last read and do not fetch a newer one. That is deliberate. The test normally takes its coordinates from that tree, so it shows what the test believed at that moment. Reading the file again would also bring parsing, and with it a possible exception, into the plain act of pressing a key. The cost is that the focus can be out of date when a test clicks and types without waiting, and the comment on the helpers says that they go by the last tree read.

In `pointer_to` the step is noted at the top, before the check for a pointer that is already in place. The comment there says that a move to the current position would hang, so that case probably sends no command. A click that follows still lands somewhere, and the element at that point may have changed since the previous move. Noting the position first keeps that information even when no `mousemove` line follows.

The close button is the one input that bypasses xdotool. In a Wayland session `close` presses `ctrl+w` through `key`, which is recorded anyway, while the other branch sends a request through the X connection. That branch therefore needs a note of its own, or a run ended by `close` would appear to stop without cause.

Each step must stay on one line, because the report prints the last 60 lines and counts them as steps. `quoted` therefore writes newlines, carriage returns and tabs as escapes and puts a backslash before quotes and backslashes, so the text `a"b` appears as `"a\"b"`. In a command line only arguments that are empty or contain such characters or a space are quoted, which leaves ordinary xdotool commands easy to read. The time in front of a step counts from the first step of the test process, since the differences between steps are what matter.

At the end, the destructor copies the whole record to the artifacts folder under the same base name as the tree, with the ending `.input.txt`, and prints its path and the last steps ahead of the program's output. A passing test prints nothing new, and its record stays in the desktop's own folder. To pin this down, a test could point `ZORV_E2E_ARTIFACTS` at a temporary folder, let a run end in an exception after a key and a typed text, and check that the kept file contains the start, the focus and the text in that order. A text with a newline is worth including, because it must still take up a single line.

@@ -142,7 +142,78 @@
   return name;
 }
 
-// Where a failed test leaves its screenshot and tree.
+// The input a desktop was given, a line a step, for the report of a failed test. It lies beside
+// the folders of the runs and not in one of them: a write there would wake the run's waits.
+fs::path steps_file(const fs::path& root) { return root / "input.txt"; }
+
+// Adds a step to the record, with the seconds since the first step of this test process.
+void note_step(const fs::path& root, std::string_view step) {
+  static const Clock::time_point first = Clock::now();
+  const std::chrono::duration<double> at = Clock::now() - first;
+  std::ofstream out(steps_file(root), std::ios::binary | std::ios::app);
+  out << fmt::format("{:9.3f}  {}\n", at.count(), step);
+}
+
+// The text in quotes and on one line, whatever it holds: a step is a line of the record.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        [[fallthrough]];
+      default:
+        out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A command as a step shows it; only the arguments that need quotes get them.
+std::string command_line(std::string_view program, const std::vector<std::string>& args) {
+  std::string out(program);
+  for (const std::string& arg : args) {
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\r\n\"\\") == std::string::npos;
+    out += " " + (plain ? arg : quoted(arg));
+  }
+  return out;
+}
+
+// What a step says of its target goes by the last tree the test read, which is what the test
+// went by too; the program may have drawn a newer one since.
+
+// The element at a point of the window with those around it, as Tree::find takes them. Of
+// several that hold the point the one written last counts: it is the inner or the upper one.
+std::string element_at(const std::optional<Tree>& tree, Point at) {
+  if (!tree) return "no tree read";
+  const Element* hit = nullptr;
+  for (const Element& e : tree->elements) {
+    if (e.bounds.contains(Rect{at.x, at.y, 0, 0})) hit = &e;
+  }
+  if (!hit) return "no element";
+  std::string path = hit->id;
+  for (const Element* e = tree->parent(*hit); e; e = tree->parent(*e)) path = e->id + "/" + path;
+  return path;
+}
+
+// The focused element with those around it, outermost first.
+std::string focus_path(const std::optional<Tree>& tree) {
+  if (!tree) return "no tree read";
+  if (tree->focus.empty()) return "nothing";
+  return fmt::format("{}", fmt::join(tree->focus, "/"));
+}
+
+// Where a failed test leaves its screenshot, its tree and the input it sent.
 fs::path artifacts_dir() {
   if (const char* dir = std::getenv("ZORV_E2E_ARTIFACTS"); dir && *dir) return dir;
   if (const char* bin = std::getenv("ZORV_BINARY_DIR"); bin && *bin) return fs::path(bin) / "e2e-failures";
@@ -299,6 +370,8 @@
 }
 
 void Desktop::xdotool(std::vector<std::string> args) const {
+  // Noted before it runs: a command that hangs or fails is then the last step of the record.
+  note_step(root_.path(), command_line("xdotool", args));
   args.insert(args.begin(), "xdotool");
   args.insert(args.begin(), "/usr/bin/env");
   run_tool(args, {{"DISPLAY", display_}}, root_.path());
@@ -307,6 +380,7 @@
 Zorv Desktop::start(std::vector<std::string> args, StartOptions options) {
   fs::path dir = root_.path() / fmt::format("run-{}", ++runs_);
   fs::create_directories(dir);
+  note_step(root_.path(), command_line(fmt::format("run-{}: zorv", runs_), args));
   Zorv app(*this, dir);
   app.launch(args, options);
   return app;
@@ -340,7 +414,14 @@
       }
     }
     fs::copy_file(dir_ / "tree.json", keep / (base + ".json"), fs::copy_options::overwrite_existing, ec);
-    std::cerr << "---- zorv standard output ----\n"
+    // The whole record is kept, with the steps of the desktop's earlier runs; the end is shown.
+    const fs::path steps = steps_file(desk_->root_.path());
+    const fs::path kept_steps = keep / (base + ".input.txt");
+    if (fs::copy_file(steps, kept_steps, fs::copy_options::overwrite_existing, ec)) {
+      std::cerr << "input: " << kept_steps << "\n";
+    }
+    std::cerr << "---- input (last 60 steps) ----\n"
+              << tail_lines(read_whole(steps), 60) << "---- zorv standard output ----\n"
               << tail_lines(output(), 50) << "---- zorv log (standard error, last 200 lines) ----\n"
               << tail_lines(log(), 200) << "---- end of the zorv log ----\n";
   }
@@ -535,6 +616,7 @@
 // ---- Input
 
 void Zorv::key(std::string_view keys) {
+  note_step(desk_->root_.path(), fmt::format("keys {} [focus: {}]", quoted(keys), focus_path(last_tree_)));
   std::vector<std::string> args = {"key", "--delay", "20"};
   std::istringstream in{std::string(keys)};
   for (std::string k; in >> k;) args.push_back(k);
@@ -572,10 +654,16 @@
     args.push_back(key_name_of(c));
     i += len;
   }
-  if (args.size() > 3) desk_->xdotool(args);
+  if (args.size() <= 3) return;
+  // The command that follows in the record has only the names of the keys.
+  note_step(desk_->root_.path(), fmt::format("type {} [focus: {}]", quoted(text), focus_path(last_tree_)));
+  desk_->xdotool(args);
 }
 
 void Zorv::pointer_to(Point at) {
+  // Noted also when the pointer is there already: what lies under it may have changed.
+  note_step(desk_->root_.path(),
+            fmt::format("pointer at {},{} [{}]", number(at.x), number(at.y), element_at(last_tree_, at)));
   // xdotool's --sync waits for the pointer to move, so a move to where it is would hang.
   if (auto now = desk_->x().pointer_in(window_);
       now && std::lround(now->x) == std::lround(at.x) && std::lround(now->y) == std::lround(at.y)) {
@@ -678,6 +766,8 @@
   if (desk_->wayland()) {
     key("ctrl+w");
   } else {
+    // The one input that does not go through xdotool.
+    note_step(desk_->root_.path(), "close button");
     desk_->x().request_close(window_);
   }
   return wait_exit();
